The selection tests state that a deleted selection keeps an empty slot until a restart, but they do not say where a selection created after a deletion ends up. Front ends address selections by index, so an old index must not come to mean a newer selection. Please cover creating selections after the first and the last slot were deleted, and again after a restart.

The header comment of this test file makes two promises that meet without being joined. Deleted selections keep an empty slot until a restart, and a new selection does not reuse a folder left behind by a lost configuration. For a new selection it speaks of the folder but not of the slot. That matters because every operation of IVaultline on an existing selection takes that selection's index. If CreateProfile put a new selection into an emptied slot, a front end still holding the old index would back up, rename or delete the wrong selection.

The engine's own description settles what to expect: selections are never removed from the engine's array, so indices stay valid. A new selection is therefore probably appended. I pin that down as a separate test, ANewSelectionDoesNotFillADeletedSlot, because creation after a deletion is its own behaviour and a failure should say so by name. The header comment gains the same statement, so that it still describes what the tests check.

Two slots are worth emptying. With "zero" and "one" at indices 0 and 1, deleting 0 and creating "two" must give index 2; an engine that searched for the first empty slot would give 0. The last slot is a different case, because an engine that trimmed empty slots from the end would pass the first check and still reuse an index. So the test also deletes index 2 and creates "three", which must get index 3. GetProfileNames then returns an empty name, "one", an empty name and "three". Under the present header comment, neither 0 nor 2 as the index of "two" contradicts anything it states.

The index alone does not prove that the selection behind it is real, so the test also reads the location of index 2. It must differ from the location of index 1, and its parent folder must exist. I do not compare it with the location that "zero" had. That folder is gone after the deletion, and whether its stamp may be used again within the same second is a question this test should leave open. The deletions and the creation of "two" are asserted with ASSERT, because the steps after them make no sense if they fail.

A restart is where the empty slots are meant to disappear, so the test starts a second engine on the same drive. It must report "one" and "three", and "four" must then get index 2, directly after them. Index 2 meant "two" before the restart, and that is acceptable because the promise about slots holds only until a restart. I expect the engine to meet all of this as it stands, so no other code has to change. No new helper is needed either, since Create already returns the index and Items already copies and releases the lists.

@@ -3,8 +3,8 @@
  * engine over the drive that DriveTest prepares and creates selections from the small source tree
  * made in SetUp. It then checks the folders under the storage and what the engine reports. Deleted
  * selections keep an empty slot until a restart, storage removal stays within the storage and
- * spares its root, and a new selection does not reuse a folder left behind by a lost
- * configuration.
+ * spares its root, and a new selection neither fills an empty slot nor reuses a folder left
+ * behind by a lost configuration.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,32 @@
             (std::vector<std::wstring>{L"one", L"renamed"}));
 }
 
+// A new selection goes to the end whether the first or the last slot is empty, so an index from
+// before the deletion does not come to mean a newer selection.
+TEST_F(SelectionsTest, ANewSelectionDoesNotFillADeletedSlot) {
+  auto engine = StartEngine();
+  EXPECT_EQ(Create(*engine, L"zero", source_), 0);
+  EXPECT_EQ(Create(*engine, L"one", source_), 1);
+  ASSERT_TRUE(engine->DeleteProfile(0));
+  ASSERT_EQ(Create(*engine, L"two", source_), 2);
+  // The new index addresses a selection with a folder of its own.
+  std::wstring one = Items(*engine, engine->GetProfileLocation(1)).at(0);
+  std::wstring two = Items(*engine, engine->GetProfileLocation(2)).at(0);
+  EXPECT_NE(two, one);
+  EXPECT_TRUE(fs::is_directory(fs::path(two).parent_path()));
+
+  ASSERT_TRUE(engine->DeleteProfile(2));
+  EXPECT_EQ(Create(*engine, L"three", source_), 3);
+  EXPECT_EQ(Items(*engine, engine->GetProfileNames()),
+            (std::vector<std::wstring>{L"", L"one", L"", L"three"}));
+
+  // A restart drops both empty slots, and the next selection follows the ones that are left.
+  auto restarted = StartEngine();
+  EXPECT_EQ(Items(*restarted, restarted->GetProfileNames()),
+            (std::vector<std::wstring>{L"one", L"three"}));
+  EXPECT_EQ(Create(*restarted, L"four", source_), 2);
+}
+
 TEST_F(SelectionsTest, StorageRemovalNeverTakesTheStorageRoot) {
   auto engine = StartEngine();
   Create(*engine, L"keep", source_);
